The request that tells the server which users may have their link images loaded is only tested with an empty user list. A client that ignored the per-user setting, or read it the wrong way round, could still pass. Please cover the request with known users who have different settings, including a changed setting and the case where no known user is allowed any more.

The row for setUsersForbiddenToDisplayImagesFrom() in requestShapes() expects "user_ids" to be QJsonArray(). That pins down the action name and the empty shape, but says nothing about how users are chosen. The slot's name speaks of forbidden users while the action speaks of allowed ones, so an inverted condition is an easy mistake to make here. ContactDirectory documents the request as carrying the known users whose link images may load, and User holds that setting as a flag which starts as true.

I add a separate test instead of more rows in requestShapes(). Its cases run in order against one manager, and the existing row is worth keeping as the case in which no user is known. Registering users for the new cases would mix state into a table that is otherwise a plain pairing of call and frame. A short comment at the existing row says why its list is empty and points to the new test.

The new test registers users 20 and 21 and goes through three steps. With 20 allowed and 21 not, the frame must hold [20]. After both flags are swapped it must hold [21], and with both off it must be empty again. Under the present row, an implementation that always sent an empty array passes; in the new test it fails at the first step, where [20] is expected. An inverted condition would send [21] there, and a missing one would send both ids. The second step also catches a list that is computed once and then reused, and the third separates "known but not allowed" from "not known".

I leave out a step with both users allowed. The known users are handed out elsewhere as a QHash, so the order of two ids in the array is probably unspecified, and a comparison would need sorting first. One allowed user at a time lets the test compare the whole frame exactly. The manager probably holds its known users weakly, so the test keeps both shared pointers for its whole duration; otherwise the users could be gone before the request is built.

Timing needs some care, because the server may answer with a message that sets the flags again. Each step sets both flags and makes the call with no wait in between, so an earlier answer cannot change them before the frame is built. The test then waits until the log has grown by exactly one request before it reads the last frame, and it removes "request_id", which is not part of what the operation itself defines. The ids are expected as JSON numbers through the existing ids() helper, so a change to strings would fail as well. The client itself needs no change.

@@ -96,6 +96,7 @@
     void departedMemberLeavesGroup();
     void undeliveredMessagesAreReported();
     void requestShapes();
+    void imageRequestNamesAllowedUsers();
     void searchRelists();
     void contactListAfterRestart();
 
@@ -564,6 +565,8 @@
          {{"action", "add_participants_to_group_chat"}, {"chat_id", 9}, {"participant_ids", ids({4})}}},
         {[&] { manager().deleteUsersFromChat({4}, 9); },
          {{"action", "remove_participants_from_group_chat"}, {"chat_id", 9}, {"participant_ids", ids({4})}}},
+        // No user is known here, so the list is empty. imageRequestNamesAllowedUsers() checks which
+        // of the known users it names.
         {[&] { manager().setUsersForbiddenToDisplayImagesFrom(); },
          {{"action", "set_users_allowed_to_display_images_from"}, {"user_ids", QJsonArray()}}},
         {[&] { manager().getContactList(); },
@@ -581,6 +584,41 @@
         // the operation.
         frame.remove("request_id");
         QCOMPARE(frame, sample.second);
+    }
+}
+
+// The image request names the known users whose link images may load, as they are set at the time
+// of the call, and leaves out the others.
+void TestContactList::imageRequestNamesAllowedUsers()
+{
+    QVERIFY(bed->connectManager());
+    // Both pointers are held to the end of the test, so the users stay alive for every request.
+    const QSharedPointer<User> ann(new User(nullptr));
+    ann->setId(20);
+    Probe::addKnownUser(manager(), ann);
+    const QSharedPointer<User> ben(new User(nullptr));
+    ben->setId(21);
+    Probe::addKnownUser(manager(), ben);
+
+    struct Step {
+        bool annAllowed;
+        bool benAllowed;
+        QJsonArray expected;
+    };
+    // At most one user is allowed at a time, so the order of the ids does not matter.
+    const QList<Step> steps{{true, false, ids({20})}, {false, true, ids({21})}, {false, false, QJsonArray()}};
+    for (const Step &step : steps) {
+        // Nothing waits between the flags and the call, so an answer to the step before cannot
+        // change them in the meantime.
+        ann->setAllowAutoloadImageFromUrl(step.annAllowed);
+        ben->setAllowAutoloadImageFromUrl(step.benAllowed);
+        const int before = bed->server().log().requests().size();
+        manager().setUsersForbiddenToDisplayImagesFrom();
+        QTRY_COMPARE_WITH_TIMEOUT(bed->server().log().requests().size(), before + 1, 10000);
+        QJsonObject frame = bed->server().log().requests().last();
+        frame.remove("request_id");
+        QCOMPARE(frame, (QJsonObject{{"action", "set_users_allowed_to_display_images_from"},
+                                     {"user_ids", step.expected}}));
     }
 }
 
